The cached picture loads in the image cache tests call `imgcache_load_archive_image` with a slot, an entry and an archive, but the function also requires a `GX_LOAD_*` mode. The tests therefore do not match its declaration, and no mode is covered. Make them state the mode and cover texture, texture with compositor image, and compositor-only loads for compressed and raw entries, with the cache on and off. An expanded entry kept by one mode should be shown to serve the others. Also pin down what damaged entries report, since a compositor-only load gives 0 even for data that is no picture.

The helper `load()` in the `CachedLoads` fixture loads a range of the archive and then calls `imgcache_load_archive_image(slot, entry, &a)`. The two direct calls in the damaged-entry test also pass three arguments. The function is declared with a fourth parameter, `int32_t mode`, which has no default value. None of these calls matches the declaration, so the file cannot compile against it.

The mode decides where the decoded picture goes: `GX_LOAD_TEXTURE` makes a texture, `GX_LOAD_G2D` a compositor image, and `GX_LOAD_TEXTURE_AND_G2D` both. The cache sits in front of that choice. It supplies the expanded bytes whichever mode is asked for, and the tests say nothing about that so far.

The smallest repair would be to write `GX_LOAD_TEXTURE` into the three calls. That restores the match but leaves two of the three modes without a single check. The mode is a parameter of the function under test, so I want the fixture to be able to choose it, and I want at least one successful load in each mode.

I give `load()` a third parameter, `mode`, with `GX_LOAD_TEXTURE` as its default. Calls such as `load(702, 1)` and `load(704, 3)` then keep their form and ask for a plain texture, which suits what they check. A required parameter would force a change on every such call without making any of them test more. A second helper for the other modes would repeat the range handling around the call.

The result convention of `load()` stays as it is. It still gives -1 when the archive cannot load the entry, which keeps that case apart from the 1 of a failed picture. This matters more once compositor-only loads are involved, because an expected 0 must not be confused with an archive error either.

The new cases need to know that a picture really arrived, because a return value alone is weak evidence for a compositor-only load. A small fixture function, `shows_picture()`, compares the first and the last pixel of the 6 x 4 picture with 0xFF112233. It builds on `pixel()`, which gives 0 for a missing slot or a point outside the picture, so an empty slot fails the comparison. The fixture runs the software renderer, whose slots are compositor images, so the same check should serve all three modes.

The most interesting property is that the mode is not part of an entry's key. `imgcache_find` takes a key and an archive path and nothing else, so bytes expanded for one mode ought to serve any other. If an implementation skipped the cache for compositor loads, or expanded the entry again when the mode changed, the picture would still look right and only the cache's own numbers would show the waste.

The test for this takes each mode in turn as the one that fills the cache. It flushes, loads entry 0 into slot 710 with `GX_LOAD_TEXTURE`, and expects an entry with `use_count` 1. It then loads entry 0 in the three modes into slots 711, 712 and 713, and expects counts of 2, 3 and 4. `in_use` must equal the size of that one entry before and after, so no second copy is stored.

I use a fresh slot for every one of these loads instead of reusing one. With a reused slot, a mode that silently did nothing could pass because the picture of the previous load would still be there. Three filling modes with four loads each take slots 710 to 721, which lie inside the band for the screens' own pictures.

Raw entries follow the other path: they are read in place and not kept. The present check loads entry 1 once, into slot 702, and finds nothing in the cache under key 1. I extend it with the two remaining modes in slots 703 and 704. The count of entry 0 must still be 2 afterwards, which shows that raw loads leave the kept entry alone.

With the cache switched off, the function is meant to behave like `gx_load_archive_image`, and that path has to pass the mode on as well. A separate test calls `imgcache_disable()` and then loads the compressed and the raw entry in each mode, which gives six loads. Each must return 0 and show the picture. At the end the cache must still be off and its `entries` pointer null, so none of the loads has brought a table back.

Failures differ by mode, and this is where a wrong expectation would be easy to write. When a texture is requested along with the compositor image, the result is that of the texture load. The truncated entry 2 and the text entry 3 must therefore both give 1 with `GX_LOAD_TEXTURE_AND_G2D` and leave their slots empty. I place these loads before the existing check that `in_use` is 0, so that check now covers their buffers too.

A compositor-only load reports 0 even on failure, as the declaration says. For entry 3, which expands but is no picture, `load(708, 3, GX_LOAD_G2D)` must give 0 while slot 708 holds no image. I pin down both facts together, because the 0 alone would read like a success. The test does not claim whether the expanded text stays in the cache after such a load, since the declaration leaves that open, and so this load comes after the `in_use` check.

I also leave out the truncated entry in compositor-only mode. The expansion fails there before any decoding, and whether that reports 0 or 1 still has to be checked in the implementation, so a guess has no place in a test. The two direct calls for an entry outside the table and for a null archive name `GX_LOAD_TEXTURE` and keep their expected 1. The last line of that test still loads entry 0 and shows that the cache works after all of these failures.

@@ -201,6 +201,10 @@
     return arc + table;
 }
 
+// Every load mode. The software renderer's slots are compositor images, so the picture can be read
+// back through the compositor after each of them.
+constexpr int32_t LOAD_MODES[] = {GX_LOAD_TEXTURE, GX_LOAD_TEXTURE_AND_G2D, GX_LOAD_G2D};
+
 // Loads pictures through the facade's own cache, from an archive with one entry for each outcome:
 // 0 compressed, 1 raw, 2 a truncated block, 3 compressed text that is no picture.
 struct CachedLoads : testing::Test {
@@ -231,14 +235,21 @@
     }
     // Gives -1 when the archive can't load the entry, apart from the 1 of a failed picture, so a
     // test that expects 1 can't pass on an archive error.
-    int load(int slot, int entry)
+    // Loads a plain texture unless the test names another mode.
+    int load(int slot, int entry, int32_t mode = GX_LOAD_TEXTURE)
     {
         if (arc_load_range(&a, entry, entry + 1, 0) != 0) return -1;
-        const int r = imgcache_load_archive_image(slot, entry, &a);
+        const int r = imgcache_load_archive_image(slot, entry, &a, mode);
         // The loaded range is given back after each call, so a picture kept in the cache must not
         // depend on it.
         arc_free_range(&a);
         return r;
+    }
+    // Whether the slot holds the 6 x 4 picture of entries 0 and 1, by its first and last pixel. A
+    // compositor-only load reports 0 in any case, so its result alone proves nothing.
+    bool shows_picture(int slot)
+    {
+        return pixel(slot, 0, 0) == 0xFF112233u && pixel(slot, 5, 3) == 0xFF112233u;
     }
     uint32_t pixel(int slot, int x, int y)
     {
@@ -269,6 +280,13 @@
     ASSERT_EQ(load(702, 1), 0);
     EXPECT_EQ(pixel(702, 0, 0), 0xFF112233u);
     EXPECT_EQ(imgcache_find(gx_image_cache(), 1, a.path), nullptr);
+    // The other modes don't keep them either, and the count of entry 0 is left alone.
+    ASSERT_EQ(load(703, 1, GX_LOAD_TEXTURE_AND_G2D), 0);
+    ASSERT_EQ(load(704, 1, GX_LOAD_G2D), 0);
+    EXPECT_TRUE(shows_picture(703));
+    EXPECT_TRUE(shows_picture(704));
+    EXPECT_EQ(imgcache_find(gx_image_cache(), 1, a.path), nullptr);
+    EXPECT_EQ(e->use_count, 2);
 
     // The return to the title empties it.
     imgcache_flush_if_enabled();
@@ -277,16 +295,69 @@
     EXPECT_TRUE(imgcache_enabled());
 }
 
+TEST_F(CachedLoads, AnEntryKeptByOneModeServesEveryMode)
+{
+    // A fresh slot for each load, so that a picture found there can't come from an earlier one.
+    int slot = 710;
+    for (const int32_t first : LOAD_MODES) {
+        imgcache_flush_if_enabled();
+        ASSERT_EQ(load(slot, 0, first), 0) << first;
+        EXPECT_TRUE(shows_picture(slot)) << first;
+        ++slot;
+        IMAGE_CACHE_ENTRY* e = imgcache_find(gx_image_cache(), 0, a.path);
+        ASSERT_NE(e, nullptr) << first;
+        EXPECT_EQ(e->use_count, 1) << first;
+        EXPECT_EQ(gx_image_cache()->in_use, e->size) << first;
+
+        // The mode is no part of the key: each further load is one more use of the same entry.
+        int32_t uses = 1;
+        for (const int32_t mode : LOAD_MODES) {
+            ASSERT_EQ(load(slot, 0, mode), 0) << first << " then " << mode;
+            EXPECT_TRUE(shows_picture(slot)) << first << " then " << mode;
+            ++slot;
+            ++uses;
+            EXPECT_EQ(e->use_count, uses) << first << " then " << mode;
+        }
+        // No second copy was stored.
+        EXPECT_EQ(gx_image_cache()->in_use, e->size) << first;
+    }
+}
+
+TEST_F(CachedLoads, EveryModeLoadsWithTheCacheSwitchedOff)
+{
+    imgcache_disable();
+    int slot = 710;
+    for (const int32_t mode : LOAD_MODES) {
+        // The compressed entry and the raw one.
+        for (int entry = 0; entry < 2; ++entry) {
+            ASSERT_EQ(load(slot, entry, mode), 0) << entry << " in mode " << mode;
+            EXPECT_TRUE(shows_picture(slot)) << entry << " in mode " << mode;
+            ++slot;
+        }
+    }
+    // The loads neither switched the cache on again nor made a table.
+    EXPECT_FALSE(imgcache_enabled());
+    EXPECT_EQ(gx_image_cache()->entries, nullptr);
+}
+
 TEST_F(CachedLoads, DamagedEntriesFailAndAreNotKept)
 {
     EXPECT_EQ(load(703, 2), 1);  // truncated block
     EXPECT_EQ(load(704, 3), 1);  // expands, but is no picture
     EXPECT_FALSE(gx_texture_exists(703));
     EXPECT_FALSE(gx_texture_exists(704));
+    // With a compositor image besides the texture, the result is still the texture's.
+    EXPECT_EQ(load(706, 2, GX_LOAD_TEXTURE_AND_G2D), 1);
+    EXPECT_EQ(load(707, 3, GX_LOAD_TEXTURE_AND_G2D), 1);
+    EXPECT_FALSE(gx_texture_exists(706));
+    EXPECT_FALSE(gx_texture_exists(707));
     // Entry 3 expands before decoding fails, so its buffer must be dropped and not counted.
     EXPECT_EQ(gx_image_cache()->in_use, 0);
     // Called directly, since load() would stop at the archive: its table has four entries, 0 to 3.
-    EXPECT_EQ(imgcache_load_archive_image(705, 9, &a), 1);  // outside the table
-    EXPECT_EQ(imgcache_load_archive_image(705, 0, nullptr), 1);
+    EXPECT_EQ(imgcache_load_archive_image(705, 9, &a, GX_LOAD_TEXTURE), 1);  // outside the table
+    EXPECT_EQ(imgcache_load_archive_image(705, 0, nullptr, GX_LOAD_TEXTURE), 1);
+    // A compositor-only load reports 0 even for data that is no picture; the empty slot tells.
+    EXPECT_EQ(load(708, 3, GX_LOAD_G2D), 0);
+    EXPECT_FALSE(gx_texture_exists(708));
     EXPECT_EQ(load(700, 0), 0);  // the cache still works
 }
